The code that reads and writes a profile's record repeats itself. Loading has two branches that keep the custom data in exactly the same way, and saving spells out the same scalar construction for each plain field. That hides the few values whose stored kind is deliberate. Make both easier to read, while every record loads and saves exactly as it does today.

Two pieces of Profile say the same thing more than once. In Load, the custom data is kept by one branch when it is a mapping or a sequence, and by a second branch when it is anything else that does not read as "NONE". Both branches run the same assignment with the same const_cast, so a reader has to compare them to learn that the marker is the only value turned away. In Save, ten fields and the "NONE" marker each wrap their value in a new Vesk::ConfigScalar by hand, and the key and the value get lost in the wrapping.

The container test in Load is redundant because Config::AsString gives the empty text on mappings and sequences, and the empty text is not "NONE". One condition therefore covers all kinds: the node exists and its text is not the marker. Take a record whose custom_data is a mapping with the key has_rated. Today the IsMapping test keeps it; with the single condition, AsString gives "", the comparison fails and the same node is kept. Take the scalar "none" instead. Today it falls through to the comparison, matches regardless of case, and m_custom stays null after the Reset; the single condition gives the same result. Since this now relies on how containers read as text, the comment has to say so.

I keep the Has check before Get, because Get answers a missing key with the node itself. Without the check, a record lacking custom_data would become its own custom data. I also keep the null test on the pointer, which both handles the missing key and guards the AsString call.

For Save, a small generic lambda inside the function is enough. A table of keys and members would have to cope with several value types, and a new member function would need a declaration in the header for something only this function uses. The lambda passes its argument straight to the ConfigScalar constructor, so the argument's type still selects the scalar kind. That makes the existing conversions important: m_useTime stays cast to long long, gender and colour stay int, and is_right_handed and chat_enabled stay the texts "true" and "false", while linked, linkAttempt and offlineMode stay real bools. With m_chat true and m_linked true, the record holds the text "true" under chat_enabled and a bool under linked, both now and afterwards. I would not unify those two forms here, because saved indexes hold them. The online account and existing custom data are whole nodes and not scalars, so they keep their direct Set calls.

A test should pin down the kinds as well as the values: KIND_STRING for chat_enabled, KIND_BOOL for linked and KIND_INT64 for useTime. For loading, it should cover custom_data as a mapping, a sequence, an ordinary scalar, the marker in another case, and a missing key. The first three leave GetCustomData pointing at the node from the record, and the last two leave it null.

@@ -102,35 +102,38 @@
     // writes, leaves none. The node is shared with the loaded tree, not cloned; the const_cast
     // below is needed because the member holds a pointer to non-const.
     m_custom.Reset();
-    // The tree answers a missing key with the node itself: ask first.
-    if (const Vesk::Config* custom = record->Has("custom_data") ? record->Get("custom_data") : nullptr) {
-        if (custom->IsMapping() || custom->IsSequence())
-            m_custom = const_cast<Vesk::Config*>(custom);
-        else if (!SameIgnoringAsciiCase(custom->AsString(), "NONE"))
-            m_custom = const_cast<Vesk::Config*>(custom);
-    }
+    // The tree answers a missing key with the node itself: ask first. Mappings and sequences read
+    // as the empty text, so only a scalar can be the marker.
+    if (const Vesk::Config* custom = record->Has("custom_data") ? record->Get("custom_data") : nullptr;
+        custom && !SameIgnoringAsciiCase(custom->AsString(), "NONE"))
+        m_custom = const_cast<Vesk::Config*>(custom);
 }
 
 Vesk::RefPtr<Vesk::Config> Profile::Save() const
 {
     Vesk::RefPtr<Vesk::Config> record(new Vesk::ConfigMapping());
-    record->Set("name", new Vesk::ConfigScalar(m_name));
-    record->Set("avatar", new Vesk::ConfigScalar(m_avatar));
-    record->Set("gender", new Vesk::ConfigScalar(int(m_gender)));
-    record->Set("favourite_color", new Vesk::ConfigScalar(int(m_colour)));
-    record->Set("is_right_handed", new Vesk::ConfigScalar(m_rightHanded ? "true" : "false"));
-    record->Set("chat_enabled", new Vesk::ConfigScalar(m_chat ? "true" : "false"));
-    record->Set("linked", new Vesk::ConfigScalar(m_linked));
-    record->Set("linkAttempt", new Vesk::ConfigScalar(m_linkAttempt));
-    record->Set("offlineMode", new Vesk::ConfigScalar(m_offline));
-    record->Set("useTime", new Vesk::ConfigScalar(static_cast<long long>(m_useTime)));
+    // The type of the value picks the kind of scalar that is stored, so the conversions below are
+    // part of the format: two of the flags are texts, the other three are bools.
+    const auto setScalar = [&record](const char* key, const auto& value) {
+        record->Set(key, new Vesk::ConfigScalar(value));
+    };
+    setScalar("name", m_name);
+    setScalar("avatar", m_avatar);
+    setScalar("gender", int(m_gender));
+    setScalar("favourite_color", int(m_colour));
+    setScalar("is_right_handed", m_rightHanded ? "true" : "false");
+    setScalar("chat_enabled", m_chat ? "true" : "false");
+    setScalar("linked", m_linked);
+    setScalar("linkAttempt", m_linkAttempt);
+    setScalar("offlineMode", m_offline);
+    setScalar("useTime", static_cast<long long>(m_useTime));
     if (m_account) record->Set("online_account", m_account->WriteStorageConfig().Get());
     // Having no custom data is written out as the scalar "NONE", which Load turns back into a null
     // pointer.
     if (m_custom)
         record->Set("custom_data", m_custom.Get());
     else
-        record->Set("custom_data", new Vesk::ConfigScalar("NONE"));
+        setScalar("custom_data", "NONE");
     return record;
 }
 
